An item fee objective can identify the park object by name instead of by marker, but its check takes no account of that name. An objective without a marker should look only at offers of objects with the given name and folder, so that the intended object decides it. Objectives with a marker must behave as before.

ItemFee::IsFullfilled gathers its candidates with one call to CollectMarkedObjectIds, which receives m_objectFolder and m_objectMarker. ItemFee also has an m_objectName member, probably filled from the quest file when no marker is given, but this call never passes it on. For an objective that goes by name, the search therefore runs with an empty marker. Depending on how CollectMarkedObjectIds treats an empty marker, either every object in the folder counts or none does, and I still have to check which. In both cases the name has no influence on the candidates.

Take the folder "building", the object name "kiosk", no marker, the item "hat" and a value of 10. A kiosk offers the hat for 5 and a stall in the same folder offers it for 12. Today the call gets "building" and an empty marker, so if that means no restriction, the stall's 12 fulfils an objective meant for the kiosk. With the name respected, only the kiosk is a candidate, and its 5 is too low. Once the kiosk asks 12, the objective is fulfilled.

GameObjectManager already offers CollectObjectIds, which takes a name and a folder, so I use it when the marker is empty and a name is set. The alternative is to keep the marker search and compare GetName on each candidate, but that only works if an empty marker returns the whole folder. Choosing the right search up front does not depend on that. I put the choice into a small helper, so that IsFullfilled only receives the ids.

A marker wins even if a name is set as well, and an objective with neither still goes through the marker search with the same arguments as now. The opening comment speaks only of marked objects, so it has to mention the name too. A test should pin down the kiosk and stall case at 5 and at 12, an object of the same name in another folder, and a marker objective whose object name matches nothing.

@@ -4,7 +4,8 @@
  * flag: Start may set it from what the avatar wears now, and otherwise a matching event does.
  * ItemsInInventory shares the event matching but counts afresh in IsFullfilled, choosing between
  * inventory and owned actors by a flag that has to be read from the type's data first. ItemFee
- * stands apart: it takes no events and searches the marked objects at every check.
+ * stands apart: it takes no events and searches the objects of its marker, or of its object name
+ * when it has no marker, at every check.
  */
 #include "game/quests/ItemObjectives.h"
 
@@ -55,6 +56,22 @@
 {
     return plural ? FolderPlural(folder, label) : FolderText(folder, label);
 }
+
+// The ids of the objects whose offers decide the objective: those of its marker or, without a
+// marker, those of its object name. With neither, the marker search gets the empty marker.
+std::vector<std::uint32_t> OfferingObjectIds(const ItemFee& objective)
+{
+    std::vector<std::uint32_t> ids;
+    if (objective.m_objectMarker.empty() && !objective.m_objectName.empty())
+    {
+        GAMEOBJECTMANAGER()->CollectObjectIds(ids, objective.m_objectName, objective.m_objectFolder);
+    }
+    else
+    {
+        CollectMarkedObjectIds(*GAMEOBJECTMANAGER(), ids, objective.m_objectFolder, objective.m_objectMarker);
+    }
+    return ids;
+}
 } // namespace
 
 // Subclasses hand their own type code through here. MatchesItem compares that code with the
@@ -308,8 +325,7 @@
 {
     // Cleared first so that an offer which has been withdrawn or made cheaper no longer counts.
     m_fullfilled = false;
-    std::vector<std::uint32_t> candidates;
-    CollectMarkedObjectIds(*GAMEOBJECTMANAGER(), candidates, m_objectFolder, m_objectMarker);
+    const std::vector<std::uint32_t> candidates = OfferingObjectIds(*this);
     // The offer lists hold item names with their folder in front: for the name "hat" the entry
     // looked for is item\hat.
     const std::string wanted = "item\\" + m_itemName;
